The tests for the GUI thread's wait mostly cover waits that end because the worker finishes normally. A wait requested inside another wait, work that throws, work that stops answering, and file calls made during a copy are not covered on the real Win32 front end. Neither is About being reopened after it was closed during a copy, nor both windows being closed during one. The stuck folder test also never checks that the folder opens again afterwards. Please cover these cases, because a mistake in any of them could leave the program refusing input or running with no window.

The front end promises more about a wait than that it returns when the worker is done. `OffThread` says that a wait inside a wait is refused at once, that an exception from the work is thrown again in the caller, and that work which stops answering is given up on at a deadline. The fixture's helper reports `ran && released`, which describes only the ordinary ending. I want tests for the other endings, run against real windows and a real message queue.

The real front end matters because each ending has state to put back. While a wait runs, the waiting flag closes the event gate, the busy flag is on once the wait is long, and user input is held for later. If an unusual ending skips part of that cleanup, the windows still look normal but no handler runs any more. A test against an in-memory stand-in would probably not notice a busy flag left on.

So I want one shared check, `ExpectIdle`, that looks at `Waiting()`, the busy flag and `end_requested`. `Busy()` already exists, but only in `CopyWait`, so I move it up to `GuiWait`, where both fixtures can use it. Its body stays the same, and `CopyWait` inherits it, so its present callers still compile.

For the wait inside a wait, a probe window receives `WM_APP` during the outer wait and calls both `Run` and `RunAnswering`. Both must return false, and a shared counter must still be 0 after the outer wait, which shows that the work was refused and not merely delayed. The refused place must not count as stuck either. Once the outer wait is over, the same two calls must succeed and bring the counter to 2. Without that second half, a front end that refused every wait after the outer one would pass.

For work that throws, I hold the worker until a timer fires at 600 ms. That is past the 250 ms after which the busy cursor shows, so the exception arrives when there is a busy state to undo. `Run` must throw `std::runtime_error` again on the GUI thread, and `ExpectIdle` must hold afterwards. `RunAnswering` has a different contract: it returns false when the work threw. I check that as well, and that its place is not stuck, since that worker has ended.

The same test then clicks the second name in `File1` and expects `Filename:B.txt` in `Label1`. The flags alone do not prove that handlers run again, but a changed caption does. If the waiting flag stayed set after the exception, the gate would drop the event and the label would not change.

For work that stops answering, the worker waits at a `Gate` held by a shared pointer. The shared ownership is necessary, because `RunAnswering` may leave its worker running after the caller has gone on, so the work must own what it touches. An event handle borrowed from the fixture, as `Run` can safely use, would be wrong here. With a deadline of 400 ms, the call must take at least 400 ms and less than 2 s. The upper bound is loose on purpose, so that a slow machine does not fail the test.

That test also posts a click before the wait begins. Right after the call gives up, `Label1` must still hold its single space, and after `Pump` it must read `Filename:B.txt`. This shows that input kept during an abandoned wait is neither handled too early nor lost. The hung place must refuse new work while another place accepts it, so one dead file system does not block the rest.

A deadline alone would also be met by code that simply stops every read after a fixed time. So a second case answers every 50 ms for 16 rounds under a 500 ms deadline. The work takes about 800 ms in total, yet it must finish and return true, because the deadline counts from the last answer. The round count is held in shared memory and must be 16, so an early return cannot pass as success.

There is one more risk with an abandoned worker: it ends later, possibly while the GUI thread waits for something else. If its end were taken for the end of the new wait, `Run` would return while its own work was still using the caller's variables. I open the gate 50 ms into a later wait and release that wait's own worker at 400 ms. At 400 ms the program must still be waiting, and the hung place must no longer be stuck. Afterwards that place must accept work again.

The stuck folder test checks today that `Dir1` stays at the temporary folder and that `File1` keeps `A.txt` and `B.txt`. It stops there, so a pane that could never open the folder again would pass. Once the `Stuck` object has gone out of scope, I double-click `sub` again and expect the path to be the temporary folder joined with `sub`. The existing checks stay before that, since they describe the refused attempt.

For file calls during a copy, I build an `OffThreadFileSystem` over the same gated files and use it from a timer action while the copy is held. `MakeFolder` must fail, `FileLength` must give no value, and `FileExists` must give an empty text, all within 500 ms. The variables start with the opposite values, so an action that never ran cannot pass. After the copy, the same calls must make the folder, give a length of 1 for `B.txt`, and return its name.

About has a subtle case between the end of the wait and the delayed unload. A window closed during the wait is hidden, and a posted message unloads it later unless it has been shown again. I close About at 400 ms, let the copy end, and open About from the menu before the queue is pumped. It must then be loaded and visible, and an ordinary `WM_CLOSE` must still unload it without ending the program. The outcome is the same if the unload has already happened, because opening About then loads it again.

The last case is a death test in which the main window and then About are closed during a copy whose gate is never opened. The hidden main window must not count as open, or the process would stay alive with nothing on the screen. At 600 ms the test exits with code 6 unless the main window is hidden and About is still visible. After About is closed, the process must end with code 0 before a 1600 ms timer ends it with code 4. An exit with code 0 at the first close would go unnoticed here, but the neighbouring test in which About stays after the main window closes rules that out. I add `<cstdlib>` for `std::_Exit`, along with the other standard headers the new cases need.

@@ -2,11 +2,17 @@
 // stays queued for after the wait, the wait cursor shows once the wait is long, a drive list
 // dropped down reads nothing, a window closed meanwhile goes as it would when idle, closing the
 // last one ends the program without waiting for the worker, and a question asked after the wait
-// takes no answer from input made during it.
+// takes no answer from input made during it. A wait inside a wait is refused, and work that throws
+// or stops answering ends its wait with the windows working as before.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +94,20 @@
     return ran && released;
   }
   void Release() { ::SetEvent(release_.get()); }
+  // Runs work that never answers and ends only once the gate opens. The gate is shared with the
+  // worker, which may outlive the call.
+  bool RunBehind(const std::shared_ptr<Gate>& hung, std::chrono::milliseconds deadline,
+                 const std::string& place) {
+    return windows().off_thread().RunAnswering(
+        [hung](const std::function<void()>&) { hung->Pass(); }, deadline, place);
+  }
+  bool Busy() { return windows().front_end().busy; }
+  // No wait runs, and the last one left nothing behind.
+  void ExpectIdle() {
+    EXPECT_FALSE(windows().off_thread().Waiting());
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(windows().wait_state().end_requested);
+  }
 
   UniqueHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -158,6 +178,37 @@
   EXPECT_EQ(clipboard.clear_count, 0);
   ::SendMessageW(button, BM_CLICK, 0, 0);  // once the wait is over, as ever
   EXPECT_EQ(clipboard.clear_count, 1);
+}
+
+// Waits never nest either: one asked for during a wait is refused with its work not run, and the
+// wait in progress goes on to its own end.
+TEST_F(GuiWait, AWaitAskedForDuringAWaitIsRefused) {
+  platform::OffThread& off_thread = windows().off_thread();
+  const std::string place = "the test's refused place";
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto run = [&] { return off_thread.Run([runs] { ++*runs; }); };
+  const auto run_answering = [&] {
+    return off_thread.RunAnswering([runs](const std::function<void()>&) { ++*runs; }, 5s, place);
+  };
+  bool waiting = false, ran = true, ran_answering = true;
+  Probe probe(Form2().hwnd(), [&](UINT message, WPARAM) {
+    if (message != WM_APP) return;
+    waiting = off_thread.Waiting();
+    ran = run();
+    ran_answering = run_answering();
+    Release();
+  });
+  ::PostMessageW(probe.hwnd(), WM_APP, 0, 0);
+  EXPECT_TRUE(RunUntilReleased());
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran_answering);
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_FALSE(off_thread.Stuck(place)) << "refused work says nothing about its place";
+  ExpectIdle();
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(run_answering());
+  EXPECT_EQ(runs->load(), 2);
 }
 
 // The wait cursor comes after a quarter of a second over the program's windows, stays while the
@@ -198,6 +249,37 @@
   EXPECT_NE(mouse_moved(), wait);
 }
 
+// What the work throws comes out of Run on the GUI thread, here once the wait cursor has shown,
+// and handlers run again afterwards.
+TEST_F(GuiWait, WorkThatThrowsEndsTheWaitAndHandlersRunAgain) {
+  platform::OffThread& off_thread = windows().off_thread();
+  bool busy = false;
+  Probe probe(Form2().hwnd(), [&](UINT message, WPARAM) {
+    if (message != WM_TIMER) return;
+    busy = Busy();
+    Release();
+  });
+  ::SetTimer(probe.hwnd(), 1, 600, nullptr);
+  const HANDLE release = release_.get();
+  EXPECT_THROW((void)off_thread.Run([release] {
+    ::WaitForSingleObject(release, 5000);
+    throw std::runtime_error("the work failed");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(busy);
+  ExpectIdle();
+  // Work that may be given up on reports it as a failure instead.
+  const std::string place = "the test's throwing place";
+  EXPECT_FALSE(off_thread.RunAnswering(
+      [](const std::function<void()>&) { throw std::runtime_error("the work failed"); }, 5s,
+      place));
+  EXPECT_FALSE(off_thread.Stuck(place));
+  ExpectIdle();
+  ClickItem(Control("File1"), 1);
+  Pump();
+  EXPECT_EQ(Caption("Label1"), "Filename:B.txt");
+}
+
 TEST_F(GuiWait, OtherPressesOnTheFrameAndOtherAltKeysEndNothing) {
   const HWND form = Form2().hwnd();
   Probe probe(form, [this](UINT message, WPARAM) {
@@ -221,7 +303,80 @@
   EXPECT_EQ(quits, 1);
 }
 
-// A folder on a file system that stopped answering is not read at all, and the pane stays.
+// Work that stops answering is given up on at its deadline. Its place then takes no more work,
+// other places do, and input made meanwhile reaches the windows as after any wait.
+TEST_F(GuiWait, AWorkerThatStopsAnsweringIsGivenUpOn) {
+  platform::OffThread& off_thread = windows().off_thread();
+  const std::string place = "the test's hung place";
+  const auto runs_on = [&](const std::string& where) {
+    return off_thread.RunAnswering([](const std::function<void()>&) {}, 5s, where);
+  };
+  const HWND file1 = Control("File1");
+  ::PostMessageW(file1, WM_LBUTTONDOWN, MK_LBUTTON, At(ItemCentre(file1, 1)));
+  ::PostMessageW(file1, WM_LBUTTONUP, 0, At(ItemCentre(file1, 1)));
+  const auto hung = std::make_shared<Gate>();
+  const auto began = Clock::now();
+  EXPECT_FALSE(RunBehind(hung, 400ms, place));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2s);
+  ExpectIdle();
+  EXPECT_EQ(Caption("Label1"), " ") << "no handler ran during the wait";
+  Pump();
+  EXPECT_EQ(Caption("Label1"), "Filename:B.txt");
+  EXPECT_TRUE(off_thread.Stuck(place));
+  EXPECT_FALSE(runs_on(place));
+  EXPECT_TRUE(runs_on("the test's other place"));
+  hung->Open();
+}
+
+// The deadline counts from the last answer, not from the start.
+TEST_F(GuiWait, AWorkerThatKeepsAnsweringIsWaitedForPastItsDeadline) {
+  const auto rounds = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(windows().off_thread().RunAnswering(
+      [rounds](const std::function<void()>& answered) {
+        for (int i = 0; i < 16; ++i) {
+          ::Sleep(50);
+          ++*rounds;
+          answered();
+        }
+      },
+      500ms, "the test's slow place"));
+  EXPECT_EQ(rounds->load(), 16);
+  ExpectIdle();
+}
+
+// A worker given up on may end at any time: a later wait goes on to the end of its own worker.
+TEST_F(GuiWait, AWorkerGivenUpOnDoesNotEndALaterWait) {
+  platform::OffThread& off_thread = windows().off_thread();
+  const std::string place = "the test's late place";
+  const auto hung = std::make_shared<Gate>();
+  EXPECT_FALSE(RunBehind(hung, 100ms, place));
+  constexpr UINT_PTR kOpen = 1, kRelease = 2;
+  bool still_waiting = false, stuck = true;
+  HWND timers = nullptr;
+  Probe probe(Form2().hwnd(), [&](UINT message, WPARAM timer) {
+    if (message != WM_TIMER) return;
+    ::KillTimer(timers, timer);
+    if (timer == kOpen) {
+      hung->Open();
+      return;
+    }
+    still_waiting = off_thread.Waiting();
+    stuck = off_thread.Stuck(place);
+    Release();
+  });
+  timers = probe.hwnd();
+  ::SetTimer(timers, kOpen, 50, nullptr);
+  ::SetTimer(timers, kRelease, 400, nullptr);
+  EXPECT_TRUE(RunUntilReleased());
+  EXPECT_TRUE(still_waiting);
+  EXPECT_FALSE(stuck) << "the place is free once its worker has ended";
+  EXPECT_TRUE(RunBehind(hung, 5s, place));  // the gate is open now
+}
+
+// A folder on a file system that stopped answering is not read at all, and the pane stays; once
+// the file system answers again, the folder opens as ever.
 TEST_F(GuiWait, AFolderOnAStuckFileSystemLeavesThePaneWhereItWas) {
   const std::string place = platform::FileSystemOf(temp.Folder("sub"));
   struct Stuck {
@@ -239,6 +394,8 @@
   EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), temp.str());
   EXPECT_EQ(Caption("Label4"), " ");
   EXPECT_EQ(Names("File1"), (std::vector<std::string>{"A.txt", "B.txt"}));
+  DoubleClickItem(dir1, ListIndex(dir1, "sub"));
+  EXPECT_EQ(Form2().FindFolderList("Dir1").Path(), Join(temp.str(), "sub"));
 }
 
 // The whole program whose copies wait at a gate on the window system's workers, with actions
@@ -281,7 +438,6 @@
     ::SendMessageW(Form2().hwnd(), WM_COMMAND, MenuCommand(Form2().hwnd(), 2), 0);
     Pump();
   }
-  bool Busy() { return windows().front_end().busy; }
 
   Gate gate;
   std::shared_ptr<GatedFileSystem> gated = std::make_shared<GatedFileSystem>(gate);
@@ -317,6 +473,36 @@
   EXPECT_TRUE(Copied());
 }
 
+// File calls made while a copy waits fail at once and touch nothing; after it they work.
+TEST_F(CopyWait, FileCallsMadeDuringACopyFailAtOnce) {
+  platform::OffThreadFileSystem calls(gated, windows().off_thread());
+  const std::string file = Join(temp.str(), "B.txt");
+  const std::string folder = Join(temp.str(), "late");
+  bool made = true;
+  std::optional<std::uint64_t> length = 99;
+  std::string found = "not asked";
+  Clock::duration took{};
+  After(300ms, [&] {
+    const auto began = Clock::now();
+    made = !calls.MakeFolder(folder);
+    length = calls.FileLength(file);
+    found = calls.FileExists(file);
+    took = Clock::now() - began;
+    gate.Open();
+  });
+  Copy();
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(length.has_value());
+  EXPECT_EQ(found, "");
+  EXPECT_LT(took, 500ms);
+  EXPECT_FALSE(IsFolder(folder));
+  EXPECT_TRUE(Copied()) << "the copy in progress is not disturbed";
+  EXPECT_FALSE(calls.MakeFolder(folder));  // no error now
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(calls.FileLength(file).value_or(0), 1u);
+  EXPECT_EQ(calls.FileExists(file), "B.txt");
+}
+
 struct CloseGesture {
   const char* name;
   void (*send)(HWND window);
@@ -369,6 +555,28 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, AboutClosedDuringACopy, ::testing::ValuesIn(kCloseGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// About opened again before its delayed unload is handled: it stays, and closes as ever later.
+TEST_F(CopyWait, AboutClosedDuringACopyAndOpenedAgainStays) {
+  OpenAbout();
+  ASSERT_NE(About(), nullptr);
+  const HWND about = About()->hwnd();
+  bool about_gone = false;
+  After(400ms, [about] { ::PostMessageW(about, WM_CLOSE, 0, 0); });
+  After(600ms, [&] {
+    about_gone = !::IsWindowVisible(about);
+    gate.Open();
+  });
+  Copy();
+  EXPECT_TRUE(about_gone);
+  OpenAbout();
+  ASSERT_TRUE(About()->IsLoaded());
+  EXPECT_TRUE(::IsWindowVisible(About()->hwnd()));
+  ::SendMessageW(About()->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(About()->IsLoaded());
+  EXPECT_TRUE(Form2().IsLoaded());
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(CopyWait, MainWindowClosedAfterTheBusyCursorGoesAndAboutStays) {
   OpenAbout();
   ASSERT_NE(About(), nullptr);
@@ -404,6 +612,25 @@
           ::PostMessageW(Form2().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         After(1400ms, [] { std::_Exit(4); });  // not ended within a second
+        Copy();                                // the gate is never opened
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A window closed earlier in the same wait is only hidden, but it does not count as open: the
+// program ends when the other one is closed too.
+TEST_F(CopyWaitDeathTest, BothWindowsClosedDuringACopyEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        OpenAbout();
+        After(400ms, [this] { ::PostMessageW(Form2().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+        After(600ms, [this] {
+          const HWND about = About()->hwnd();
+          if (::IsWindowVisible(Form2().hwnd()) || !::IsWindowVisible(about)) std::_Exit(6);
+          ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        After(1600ms, [] { std::_Exit(4); });  // not ended within a second
         Copy();                                // the gate is never opened
         std::_Exit(5);
       },
